Deleting an occurrence by transaction and date, with no usable adjustment id, loses whatever a newer version stored on the adjustment it replaces. Those unknown members should survive such a deletion, so that this version does not destroy data it cannot read. The amount and paid mark must still be cleared.

When `deleteOccurrence` has not found an adjustment by id, it builds a fresh `TransactionAdjustment`, sets the transaction, the two dates and `is_deleted`, and hands it to `putAdjustment`. That function replaces the stored adjustment for the same transaction and original date, if there is one. The fresh record has a null `unknown_members`, so the replacement discards members that are meant to be written back as they came. The branch for a known id returns earlier and probably only sets the flag on the stored record, so the loss depends on how the caller identifies the occurrence.

I build the deletion record in a small helper that copies `unknown_members` from the adjustment about to be replaced. Falling back to the setters' lookup and only setting `is_deleted` would be shorter, but it would also keep the amount and the paid mark, which this path drops on purpose. Changing `putAdjustment` would affect its other callers, whose contract is that every field but the id is replaced. The helper takes the store as const because a mutable access to the list counts as a change and can copy records for a save in progress.

Suppose transaction 5 has adjustment 8 for 2025-03-01, with an amount of 40 and one unknown member. Today `deleteOccurrence(store, 5, mar1, 0)` leaves a deleted record with no amount and a null `unknown_members`. With the helper, the record is still deleted and without an amount, but the unknown member remains. If the occurrence has no adjustment, `unknown_members` stays null in both cases.

If two adjustments share the transaction and date, the helper must read the one that gets replaced, so it asks for the first match, as `putAdjustment` does. A test should cover id 0 and an id that matches nothing, and check that the members survive in both the budget and the journalled record while `has_amount` and `is_paid` are false.

@@ -36,6 +36,20 @@
 {
     // The journal entry carries the whole record as an update, not only the changed field.
     appendOp(store, opUpdate, entAdjustment, a.id, OpRecord(a));
+}
+
+// The record that deletes an occurrence whose adjustment was not found by id: unmoved, with no
+// amount and no paid mark.
+TransactionAdjustment deletionOf(const LocalStore& store, int64_t transactionId, Date original)
+{
+    TransactionAdjustment a;
+    a.transaction_id = transactionId;
+    a.original_date = a.new_date = original;
+    a.is_deleted = true;
+    // What a newer version stored on the adjustment putAdjustment will replace is carried over.
+    if (std::optional<size_t> i = findStoreOccurrence(store, transactionId, original, false))
+        a.unknown_members = store.budget->transaction_adjustments[*i].unknown_members;
+    return a;
 }
 
 // change alters an existing adjustment; fresh fills the fields of a new one
@@ -154,12 +168,8 @@
         journalUpdate(store, b.transaction_adjustments[*i]);
         return true;
     }
-    // Replacing every field drops the occurrence's own amount and paid mark.
-    TransactionAdjustment a;
-    a.transaction_id = transactionId;
-    a.original_date = a.new_date = original;
-    a.is_deleted = true;
-    putAdjustment(store, a);
+    // The replacement drops the occurrence's own amount and paid mark, but not its unknown members.
+    putAdjustment(store, deletionOf(store, transactionId, original));
     return true;
 }
 
